The route benchmarks time a reload of the whole store but not the saving of one route, which is what a user waits for after changing a route. Add a benchmark that reports the wall time of saving a changed 255-waypoint route, so slower saves become noticeable.

The header describes BM_ReloadRoutes as reading 100 routes of 255 waypoints back from the store's folder, and its counters report the same volume. That covers the read direction only. Saving goes through updateFlightRoute, which hands the file work to the store's own thread and answers later by signal. If that path becomes slower, the reload figure does not show it. The saves that prepare a reload probably run outside its timed loop.

I add BM_SaveRoute beside the reload instead of attaching another counter to BM_ReloadRoutes. A separate benchmark can be filtered and compared alone, and the existing figure keeps its meaning. The new one stores one route, fills it, and then times each call of updateFlightRoute until _jobFinished arrives. It needs UseRealTime, as the reload does, because the writing happens in another thread and the CPU time of the benchmark thread would miss most of it.

The order of the steps matters. _jobFinished comes from the worker, so a very short job could emit it before a later connection exists, and the wait would then run to its limit. I therefore connect the loop before calling updateFlightRoute, and a 60000 ms timer bounds the wait. The end of a job does not prove that the file was written, so I also check isSaved, which the store clears when a save does not reach the disk. Either failure ends the run with SkipWithError instead of reporting a misleading time. I change the repeat count before each save, so that the route always differs from what its file holds: a route with repeatTimes 1 is saved with 2, and the next iteration saves it with 1 again.

Today a filter of BM_SaveRoute selects no benchmark. With the new code it selects one, reported in milliseconds of wall time per save. No separate test is needed, since the isSaved check already guards the result. What still has to be checked is that the store reports a failed save before it emits _jobFinished; otherwise the failure would only be noticed one iteration later.

@@ -3,6 +3,8 @@
 //                        Time: wall time from refreshFromLocal() to flightRoutesRefreshed.
 //                        gui_cpu_ms: CPU time of the GUI thread in that window (the file thread
 //                        reads and parses; the GUI thread builds the routes), milliseconds per reload.
+//   BM_SaveRoute         the store saving one changed route of 255 waypoints to its folder.
+//                        Time: wall time from updateFlightRoute() to the end of the file job.
 //   BM_AreaGeneration    a 1000-vertex polygon whose spacing gives 254 positions, the most a route
 //                        may hold. Time: per generation.
 //   BM_Upload255         a route of 255 waypoints uploaded to the simulated vehicle over loopback UDP
@@ -130,6 +132,30 @@
     state.counters["waypoints"] = double(kRoutes) * kWayPoints;
 }
 BENCHMARK(BM_ReloadRoutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveRoute(benchmark::State &state)
+{
+    QDir(OskSettings::getInstance()->getFlightRouteCachePath()).removeRecursively();
+    RynFlightRouteManager store;
+    auto route = store.addFlightRoute(std::make_shared<RynMultiPointRouteConfig>(), nullptr);
+    waitFor(&store, &RynFlightRouteManager::_jobFinished);
+    fill(*route);
+
+    for (auto _ : state) {
+        QEventLoop loop;
+        // Connected before the save starts, since a short job could end before waitFor listens.
+        QObject::connect(&store, &RynFlightRouteManager::_jobFinished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+        // Makes the route differ from its file each time, as a user's change does.
+        route->setRepeatTimes(route->repeatTimes() == 1 ? 2 : 1);
+        store.updateFlightRoute(route);
+        if (loop.exec() != 0 || !route->isSaved()) {
+            state.SkipWithError("route was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveRoute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AreaGeneration(benchmark::State &state)
 {
